The scroll view tests check offsets as numbers, but they hardly look at what ends up on the screen. A view that kept the right offset and drew the wrong rows would pass. The tests should confirm which children are drawn, and on which screen row, after keys and focus changes scroll the view. They should also check the rectangle handed to the scroll callback, the content height at which the bar appears, focusing a name that does not exist, and scrolling back up to an earlier child. The existing checks must stay as strict as they are.

The scroll view tests judge scrolling almost entirely through `core().offset()`. In the key test, each step sends an event and compares the vertical offset with a number. In the focus test, focusing `c3` is expected to give an offset of 8. Both are good checks of the state, but neither draws the view again afterwards. If drawing ignored the offset, or applied it in the wrong direction, these tests would still pass.

The cause lies in the helper. `over_layout` builds probes with a size and a focus flag and gives each one a name for `focus_view`, but the name never reaches the screen. A `Probe` prints its `label` when one is set, and the helper sets none. So even a test that did redraw would find nothing from the children in the grid, and it could not tell one scroll position from another.

The smallest remedy is to let the helper reuse the name as the label. I make this an option that is off by default, because the test for fitting content relies on an empty grid to show that no bar is drawn. Labelling every child would break that check or force me to weaken it. With a defaulted `labelled` parameter, that call stays exactly as it is, and just the tests that want to see content ask for it.

Reading the screen needs a small function too. `names_shown` draws the view at a given size and returns each name it finds together with its screen row. I considered comparing the whole `grid_text`, but that would write the bar's glyphs and thumb position into every expectation, and those are not what these tests are about. Reading just the first two columns of each row avoids this, since the names start at the left edge and the bar should stand at the right.

The key test shows the difference well. There are two children of 8 rows each, so `c0` has its name on content row 0 and `c1` on content row 8, and the viewport is 5 rows high. Today the Page Down step proves that the offset is 6 and nothing more. With labels, the same step also expects `c1` on screen row 2, because 8 minus 6 is 2. The later Up step gives offset 5 and expects `c1` on row 3, so a one-row move shows up as a one-row shift.

Some steps should show no name at all, and these matter just as much. At offset 1 the first name has just left the top, and content row 8 is still below the last visible row, which is 5. At offset 11 the viewport covers rows 11 to 15, all inside the second child and past its name. An empty expectation there catches drawing that sticks to the top of a child when the child is partly scrolled out. Home then brings `c0` back to row 0.

Drawing between the steps also makes the test closer to real use, where a frame normally follows each key. Each redraw uses the same 10 by 5 size, and the view's follow mode starts as `Keep`, so the layout should leave the offset alone. If a layout did move it, the next step would start from the wrong place and its offset check would fail.

The focus test has a second blind spot. Its callback counts calls, but the `Rect` parameter is unnamed and thrown away. `ScrollView` promises to pass the core's visible rectangle, so I keep the last one received and compare it with `core().visible_rect()`. After focusing `c3` with 4 visible rows, the offset is 8, so the bottom row must be 11. I assert that number as well, so that the check does not depend entirely on comparing the core with itself. The same comparison follows the Down key at the end, where I leave the exact offset open.

The screen can be checked around that focus change as well. Four children of 3 rows put their names on content rows 0, 3, 6 and 9. Before the focus moves, a 4-row screen shows `c0` on row 0 and `c1` on row 3. At offset 8 it shows just `c3`, on row 1, with the last row of `c2` above it. The test also asks for `c4`, which does not exist. The view interface answers nothing for a name that is not found, so the request must fail, the offset must stay 8 and the callback count must stay 1.

Focusing by name is so far tried from the top downwards. Scrolling back up takes the other side of the calculation, so a separate test focuses `c3` and then `c0`. I choose `c0` because the answer does not depend on how far the view prefers to move: rows 0 to 2 are completely visible in 4 rows only at offset 0. For `c1`, both 2 and 3 would be valid, and pinning one of them would test a preference. Keeping this apart from the callback test also leaves that test's call counts undisturbed.

The bar needs its boundary checked. The fitting test has 4 rows of content in a viewport of 10, which is far from the limit. A short table uses a viewport of 4 rows with content of 3, 4 and 5 rows, and expects a bar for 5 alone. The case of 4 is the useful one, because `is_scrolling` compares with a strict greater-than, so content that fits exactly must not lose columns to a bar.

For each height I check three things: the scrolling flag, whether the viewport is narrower than the 10 columns offered, and whether the grid holds any text. The children are unlabelled here, so any text has to be the bar itself. I do not fix how many columns the bar takes or which glyphs it uses, since a change of its look should not fail a test about when it appears. Finally, the comment at the top of the file lists what the scroll view tests cover, so it gains the screen contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text view's sizing and wrapping, then a scroll view over a page layout of
  * probes. The scroll view tests cover when it shows a bar, when it takes the focus, how keys move
- * its offset, and how focusing a child scrolls that child into view.
+ * its offset, how focusing a child scrolls that child into view, and which children the screen
+ * shows after that.
  */
 #include "tui/views/scroll_view.hpp"
 
@@ -58,15 +59,49 @@
 }
 
 // Names the children c0, c1 and so on so that focus_view can find them; each probe is 4 wide.
-std::unique_ptr<ScrollView> over_layout(std::vector<Probe*>& kids, std::vector<std::pair<std::size_t, bool>> rows) {
+// When `labelled`, each child also draws its name on its first row; otherwise it draws nothing.
+std::unique_ptr<ScrollView> over_layout(std::vector<Probe*>& kids, std::vector<std::pair<std::size_t, bool>> rows,
+                                        bool labelled = false) {
   auto layout = std::make_unique<page_layout::PageLayout>();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Probe* p;
     auto pv = test::probe(p, {4, rows[i].first}, rows[i].second);
-    layout->add_child(tuifw::named("c" + std::to_string(i), std::move(pv)));
+    const std::string name = "c" + std::to_string(i);
+    if (labelled) p->label = name;
+    layout->add_child(tuifw::named(name, std::move(pv)));
     kids.push_back(p);
   }
   return std::make_unique<ScrollView>(std::move(layout));
+}
+
+using Shown = std::vector<std::pair<std::string, std::size_t>>;
+
+// Draws the view and answers the names on the screen, each with its screen row. Names start in the
+// first column, so the bar on the right is not taken for one.
+Shown names_shown(ScrollView& sv, Vec2 size) {
+  const auto g = tuifw::draw_view(sv, size);
+  Shown shown;
+  for (std::size_t y = 0; y < size.y; ++y) {
+    const std::string left = g.row_text(y).substr(0, 2);
+    if (left.starts_with('c')) shown.emplace_back(left, y);
+  }
+  return shown;
+}
+
+TEST(ScrollView, ShowsABarOnlyWhenTheContentIsTaller) {
+  struct Case {
+    std::size_t rows;
+    bool bar;
+  };
+  // The viewport has 4 rows. Unlabelled children draw nothing, so any text on the screen is the bar.
+  for (const auto& c : {Case{3, false}, Case{4, false}, Case{5, true}}) {
+    std::vector<Probe*> kids;
+    auto sv = over_layout(kids, {{c.rows, false}});
+    auto g = tuifw::draw_view(*sv, {10, 4});
+    EXPECT_EQ(sv->core().is_scrolling().y, c.bar) << c.rows;
+    EXPECT_EQ(sv->core().viewport_size().x < 10u, c.bar) << c.rows;
+    EXPECT_EQ(!tuifw::grid_text(g).empty(), c.bar) << c.rows;
+  }
 }
 
 TEST(ScrollView, FittingUnfocusableContentRefusesFocus) {
@@ -85,34 +120,49 @@
   std::vector<Probe*> kids;
   // Sixteen rows in a 5-row viewport give offsets from 0 to 11. Page Down and Page Up move by the
   // viewport's 5 rows, while Up and Down move by one.
-  auto sv = over_layout(kids, {{8, false}, {8, false}});
-  tuifw::draw_view(*sv, {10, 5});
+  auto sv = over_layout(kids, {{8, false}, {8, false}}, true);
+  EXPECT_EQ(names_shown(*sv, {10, 5}), (Shown{{"c0", 0}}));
   ASSERT_TRUE(sv->take_focus(Direction::Up));
   struct Step {
     Event e;
     std::size_t offset;
+    Shown shown;
   };
-  const Step steps[] = {{Event::key_event(Key::Down), 1},     {Event::key_event(Key::PageDown), 6},
-                        {Event::key_event(Key::End), 11},     {Event::key_event(Key::PageUp), 6},
-                        {Event::key_event(Key::Up), 5},       {Event::key_event(Key::Home), 0}};
+  // The names stand on content rows 0 and 8, so some offsets show neither of them.
+  const Step steps[] = {{Event::key_event(Key::Down), 1, {}},
+                        {Event::key_event(Key::PageDown), 6, {{"c1", 2}}},
+                        {Event::key_event(Key::End), 11, {}},
+                        {Event::key_event(Key::PageUp), 6, {{"c1", 2}}},
+                        {Event::key_event(Key::Up), 5, {{"c1", 3}}},
+                        {Event::key_event(Key::Home), 0, {{"c0", 0}}}};
   for (const auto& s : steps) {
     EXPECT_TRUE(sv->on_event(s.e).is_consumed()) << s.e;
     EXPECT_EQ(sv->core().offset().y, s.offset) << s.e;
+    EXPECT_EQ(names_shown(*sv, {10, 5}), s.shown) << s.e;
   }
 }
 
 TEST(ScrollView, FocusingANamedViewScrollsItIntoView) {
   std::vector<Probe*> kids;
-  auto sv = over_layout(kids, {{3, true}, {3, true}, {3, true}, {3, true}});
+  auto sv = over_layout(kids, {{3, true}, {3, true}, {3, true}, {3, true}}, true);
   int scrolled = 0;
-  // Counts every call of the scroll callback.
-  sv->set_on_scroll([&](ScrollView&, tuifw::Rect) {
+  tuifw::Rect visible;
+  // Counts every call of the scroll callback and keeps the last rectangle it was given.
+  sv->set_on_scroll([&](ScrollView&, tuifw::Rect r) {
     ++scrolled;
+    visible = r;
     return tuifw::EventResult::ignored();
   });
-  tuifw::draw_view(*sv, {10, 4});
+  EXPECT_EQ(names_shown(*sv, {10, 4}), (Shown{{"c0", 0}, {"c1", 3}}));
   ASSERT_TRUE(sv->focus_view("c3"));
   EXPECT_EQ(sv->core().offset().y, 8u);  // rows 9..11 visible in a viewport of 4
+  EXPECT_EQ(scrolled, 1);
+  EXPECT_EQ(visible, sv->core().visible_rect());
+  EXPECT_EQ(visible.bottom_right.y, 11u);
+  EXPECT_EQ(names_shown(*sv, {10, 4}), (Shown{{"c3", 1}}));
+  // A name that no child has is not found, and nothing scrolls.
+  EXPECT_FALSE(sv->focus_view("c4"));
+  EXPECT_EQ(sv->core().offset().y, 8u);
   EXPECT_EQ(scrolled, 1);
   // Taking the focus with no direction never scrolls.
   sv->core().set_offset({0, 0});
@@ -122,6 +172,18 @@
   // Down moves the focus between children; the view follows the focused child.
   ASSERT_TRUE(sv->on_event(Event::key_event(Key::Down)).is_consumed());
   EXPECT_EQ(scrolled, 2);
+  EXPECT_EQ(visible, sv->core().visible_rect());
+}
+
+TEST(ScrollView, FocusingAChildAboveScrollsBackUp) {
+  std::vector<Probe*> kids;
+  auto sv = over_layout(kids, {{3, true}, {3, true}, {3, true}, {3, true}}, true);
+  tuifw::draw_view(*sv, {10, 4});
+  ASSERT_TRUE(sv->focus_view("c3"));
+  ASSERT_TRUE(sv->focus_view("c0"));
+  // Rows 0..2 are all in view only at offset 0.
+  EXPECT_EQ(sv->core().offset().y, 0u);
+  EXPECT_EQ(names_shown(*sv, {10, 4}), (Shown{{"c0", 0}, {"c1", 3}}));
 }
 
 }  // namespace
